The navigation command tests check what gets drawn and how often the bell rings, but not what a command hands back to the script. The header promises TCL_OK with an empty result, and a command that left a stray result would pass today. Only the test run before any load checks that its script reached the end. The argument rules are also barely covered: text that is not a number should read as 0, scrollbar counts should only give a direction, and the X of an overview click should be ignored. Please have every command run hold to the return promise and reach its end, and cover those argument rules for the scrollbar, scroll-move and overview-press commands, keeping all existing checks.

The command tests all have the same shape. Each makes a session, asserts that the X server started, in most cases attaches a bell counter, and runs a Tcl script that begins with init_clib and ends with "rec @done" and "destroy .". It then asserts exit status 0 and looks at the recorded events. Those events come from the draw procedures and the canvas commands, so they show what a navigation command causes but not what it returns.

The header for these commands is explicit: handlers return TCL_OK with an empty result. In the present scripts every navigation command is a plain statement, so Tcl discards its result. If scrlbar1_clib began to return "1", every current check would still pass, although the promise would be broken. An error return is a little different, because it would probably stop the script before "destroy ." and the test would fail on the exit status, without naming the command at fault.

There is a second, smaller gap. The test for the state before any load asserts that the "@done" mark was recorded; the other tests record that mark but never ask for it as such. In the forward test the check on the "@done" section expects no drawbox events there, and that also holds when the mark is missing. Checking the mark after every run gives that expectation a firm base.

The argument rules are the third gap. The header says that arguments are read as atoi or atof, so text reads as 0, that the sign of the scrollbar argument picks the direction, and that the X of sub2press_clib is not read. The scrollbar test passes only 0, 1 and -1. The scroll-move test has "nan" but no ordinary word, and the press test passes two plain numbers. An implementation that rejected text, or that moved seven steps for a count of 7, would go unnoticed.

I want the return check to apply to every run without each test having to remember it. The natural place is a small type derived from session, nav_session, which owns the bell counter and has one method, nav, that takes the body of the script. It asserts that the server and the counter are usable, runs init_clib, then the body, then the closing mark and the destroy, and checks the outcome. Deriving keeps s.rec and s.message working, so the drawing checks can stay as they are.

To see results, nav wraps the eleven navigation commands in Tcl before init_clib runs. Each one is renamed with a plain_ prefix, and a procedure takes its old name. That procedure calls the renamed command under catch, then records a "returned" event holding the name, the code and the result. Recording a result by hand at each call site would be the other option, but it would clutter the scripts and the next test could easily forget it.

Two details of the wrapper matter. The real command runs through uplevel #0, so it executes in the global frame, just as it does when the script calls it directly. The "returned" event is recorded after the command has finished, so it follows everything the command drew. The back-step test reads its section by position, from the erase of the lines to the box, and those positions stay valid.

Because catch now swallows a Tcl error, the check afterwards has to take over that duty. It expects each "returned" event to be exactly the name followed by "0" and an empty field. For a command that returns "1", the event is returned, scrlbar1_clib, 0, 1, which fails and shows the command's name. For a correct command the last field is empty, and the recorder's reader keeps it, since it splits on every tab, including a trailing one.

The precondition, exit status and end-mark checks inside nav are fatal assertions, but a fatal assertion in a helper only leaves the helper. Each test therefore asserts that HasFatalFailure is false right after the run, before it indexes into recorded events. The return checks are non-fatal on purpose: a wrong result should not hide what the drawing checks have to say. I also require at least one "returned" event, so that the loop over them cannot pass by being empty.

Most runs use the same arguments, a window of 800x600 and the handshake capture, so these become the default for nav. The test before any load passes an empty list instead. That test also gains a count of "returned" events, which must be 11 alongside the 11 bells. The bell total stays a total: it does not say which command rang, and I am not trying to change that here.

For the scrollbars I repeat the start of the existing direction test, with text in place of 0 and larger counts in place of 1 and -1. After scrlbar1_clib abc has been held at the start, scrlbar1_clib 7 should draw the SYN at 582 and its far end at 612. That is the same result as for a count of 1, because one step is 12.5 ms, or 37.5 px. Seven steps would move it about 262 px and fail clearly.

On the overview side, scrlbar2_clib abc should scroll the canvas to 0.025000, as 0 does, and -7 should bring it back to 0.000000. One bell is expected in that run, from the step back against the start of the trace. The existing test accounts for its three bells as that one plus two at the overview limit, and the new sequence stops before the overview limit is pushed.

For the two scroll-move commands, the text case must follow a nonzero position, so that 0 is a real move. The main canvas goes to 0.3, then to 0 for abc, then to 0.2 with a first word other than moveto, which the header allows for scrlbar_move_clib. The overview goes to 0.25, to 0 for abc, and to 0.5 for 0.5x, since atof stops at the first character that does not fit. I make no claim about bells here, because nothing in these tests settles whether a scroll clamp rings.

For the overview press I keep the steps of the existing test and change only the arguments, to abc for X and 95px for Y. The arithmetic is then the same, so the SYN must land on exactly 620 and 650 and the canvas on 0.25, with no tolerance needed for float rounding. A bare word for Y would be a poorer choice: height 0 centres the window on about -0.317 s, which puts the handshake outside it and leaves no line to compare. The cost of all this is three more short runs of the program, which seems fair for rules the header states outright.

@@ -33,6 +33,43 @@
 using uitest::session;
 
 std::vector<std::string> ev(std::initializer_list<std::string> f) { return f; }
+
+/*
+ * A session for the navigation commands, with the bells of its server
+ * counted. nav() runs `body` between init_clib and the end of the script,
+ * with every navigation command wrapped: once the command is done, its
+ * name, return code and result are recorded as a "returned" event. The
+ * script must reach its end, and every call must have returned TCL_OK
+ * with an empty result. A test asks HasFatalFailure() before it goes on.
+ */
+struct nav_session : session {
+    uitest::bell_counter bells{x.name()};
+
+    void nav(const std::string &body,
+             const std::vector<std::string> &args = {"-g", "800x600", handshake_capture()})
+    {
+        ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(bells.ok());
+        run("proc called {name args} {\n"
+            "    set code [catch {uplevel #0 [list plain_$name {*}$args]} result]\n"
+            "    rec returned $name $code $result\n"
+            "}\n"
+            "foreach p {zoomout_clib zoomin_clib subzoomout_clib subzoomin_clib\n"
+            "           forward_clib back_clib scrlbar1_clib scrlbar2_clib\n"
+            "           movebar_clib sub2press_clib scrlbar_move_clib} {\n"
+            "    rename $p plain_$p\n"
+            "    proc $p {args} \"called $p {*}\\$args\"\n"
+            "}\n"
+            "init_clib\n" + body + "rec @done\ndestroy .\n",
+            args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(events(rec, "@done").size(), 1u);
+        record returned = events(rec, "returned");
+        ASSERT_FALSE(returned.empty());
+        for (const auto &r : returned)
+            EXPECT_EQ(r, ev({"returned", r.at(1), "0", ""}));
+    }
+};
 
 /* The view state of a fresh set-up for the capture above, without Tk. */
 void set_up_view()
@@ -138,19 +175,14 @@
 
 TEST(NavigationCommands, OnlyRingBeforeAnyLoad)
 {
-    session s;
-    ASSERT_TRUE(s.x.ok());
-    uitest::bell_counter bells(s.x.name());
-    ASSERT_TRUE(bells.ok());
-    s.run("init_clib\n"
-          "zoomout_clib\nzoomin_clib\nsubzoomout_clib\nsubzoomin_clib\n"
+    nav_session s;
+    s.nav("zoomout_clib\nzoomin_clib\nsubzoomout_clib\nsubzoomin_clib\n"
           "forward_clib\nback_clib\nscrlbar1_clib 1\nscrlbar2_clib 1\n"
-          "movebar_clib moveto 0.5\nsub2press_clib 10 10\nscrlbar_move_clib moveto 0.5\n"
-          "rec @done\ndestroy .\n",
+          "movebar_clib moveto 0.5\nsub2press_clib 10 10\nscrlbar_move_clib moveto 0.5\n",
           {});
-    ASSERT_EQ(s.result.status, 0) << s.result.err;
-    ASSERT_FALSE(events(s.rec, "@done").empty());
-    EXPECT_EQ(bells.count(), 11);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(events(s.rec, "returned").size(), 11u);
+    EXPECT_EQ(s.bells.count(), 11);
     EXPECT_TRUE(events(s.rec, "drawlines").empty());
     EXPECT_TRUE(events(s.rec, "drawbox").empty());
     EXPECT_TRUE(events(s.rec, "maincanvas").empty());
@@ -159,20 +191,14 @@
 
 TEST(ForwardClib, AtTheEndRingsAndStops)
 {
-    session s;
-    ASSERT_TRUE(s.x.ok());
-    uitest::bell_counter bells(s.x.name());
-    ASSERT_TRUE(bells.ok());
+    nav_session s;
     /* 33 steps of 12.5 ms bring main_start to 0.2125 s; the 34th is held
      * at 0.22 s and rings, the 35th rings and moves nothing. */
-    s.run("init_clib\n"
-          "for {set i 0} {$i < 33} {incr i} { forward_clib }\n"
+    s.nav("for {set i 0} {$i < 33} {incr i} { forward_clib }\n"
           "rec @free\nforward_clib\n"
-          "rec @held\nforward_clib\n"
-          "rec @done\ndestroy .\n",
-          {"-g", "800x600", handshake_capture()});
-    ASSERT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_EQ(bells.count(), 2);
+          "rec @held\nforward_clib\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(s.bells.count(), 2);
     /* The box marks [main_start + 0.1, main_start + 0.3] on the overview,
      * 5 + 300 (t + 0.3) px. */
     record held = events(section(s.rec, "@held"), "drawbox");
@@ -189,17 +215,13 @@
 
 TEST(BackClib, AtTheStartRingsAndStops)
 {
-    session s;
-    ASSERT_TRUE(s.x.ok());
-    uitest::bell_counter bells(s.x.name());
-    ASSERT_TRUE(bells.ok());
+    nav_session s;
     /* The window starts at its back limit, -20 units: the first step back
      * is held there (up to the float rounding of the limit, under a
      * pixel) and rings; the second rings and moves nothing. */
-    s.run("init_clib\nrec @back\nback_clib\nrec @again\nback_clib\nrec @done\ndestroy .\n",
-          {"-g", "800x600", handshake_capture()});
-    ASSERT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_EQ(bells.count(), 2);
+    s.nav("rec @back\nback_clib\nrec @again\nback_clib\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(s.bells.count(), 2);
     record before = events(s.rec, "line");
     record first = events(section(s.rec, "@back"), "line");
     record second = events(section(s.rec, "@again"), "line");
@@ -223,24 +245,18 @@
 
 TEST(ScrollbarCommands, StepInTheirDirectionsEvenForZero)
 {
-    session s;
-    ASSERT_TRUE(s.x.ok());
-    uitest::bell_counter bells(s.x.name());
-    ASSERT_TRUE(bells.ok());
+    nav_session s;
     /* scrlbar1_clib 0 steps back (and rings: the window is at its start);
      * scrlbar2_clib 0 steps forward, scrolling the overview canvas. */
-    s.run("init_clib\n"
-          "rec @main0\nscrlbar1_clib 0\n"
+    s.nav("rec @main0\nscrlbar1_clib 0\n"
           "rec @main1\nscrlbar1_clib 1\n"
           "rec @over0\nscrlbar2_clib 0\n"
           "rec @overback\nscrlbar2_clib -1\n"
-          "rec @overlimit\nscrlbar2_clib -1\nscrlbar2_clib -1\nscrlbar2_clib -1\n"
-          "rec @done\ndestroy .\n",
-          {"-g", "800x600", handshake_capture()});
-    ASSERT_EQ(s.result.status, 0) << s.result.err;
+          "rec @overlimit\nscrlbar2_clib -1\nscrlbar2_clib -1\nscrlbar2_clib -1\n");
+    ASSERT_FALSE(HasFatalFailure());
     /* The scroll back leaves over_scroll a float rounding above 0, so one
      * more step back reaches 0 and the two after ring. */
-    EXPECT_EQ(bells.count(), 3);
+    EXPECT_EQ(s.bells.count(), 3);
     /* One main step is 12.5 ms: the SYN moves up 37.5 px. */
     EXPECT_EQ(events(section(s.rec, "@main1"), "line").at(0),
               ev({"line", "0", "80", "582", "560", "612", "red", "last"}));
@@ -252,18 +268,34 @@
     EXPECT_EQ(events(section(s.rec, "@overlimit"), "overcanvas").size(), 1u);
 }
 
+TEST(ScrollbarCommands, ReadTextAsZeroAndStepOnceForAnyCount)
+{
+    nav_session s;
+    /* Text steps as 0 does; a count gives the direction, not the distance,
+     * so 7 and -7 move as far as 1 and -1. */
+    s.nav("rec @maintext\nscrlbar1_clib abc\n"
+          "rec @main7\nscrlbar1_clib 7\n"
+          "rec @overtext\nscrlbar2_clib abc\n"
+          "rec @overback7\nscrlbar2_clib -7\n");
+    ASSERT_FALSE(HasFatalFailure());
+    /* Only the step back against the start of the trace rings. */
+    EXPECT_EQ(s.bells.count(), 1);
+    EXPECT_EQ(events(section(s.rec, "@main7"), "line").at(0),
+              ev({"line", "0", "80", "582", "560", "612", "red", "last"}));
+    EXPECT_EQ(events(section(s.rec, "@overtext"), "overcanvas").at(0),
+              ev({"overcanvas", "yview", "moveto", "0.025000"}));
+    EXPECT_EQ(events(section(s.rec, "@overback7"), "overcanvas").at(0),
+              ev({"overcanvas", "yview", "moveto", "0.000000"}));
+}
+
 TEST(ScrollMoveCommands, ClampTheirFractions)
 {
-    session s;
-    ASSERT_TRUE(s.x.ok());
-    s.run("init_clib\n"
-          "rec @main\nscrlbar_move_clib moveto 0.7\nscrlbar_move_clib moveto -1\n"
+    nav_session s;
+    s.nav("rec @main\nscrlbar_move_clib moveto 0.7\nscrlbar_move_clib moveto -1\n"
           "scrlbar_move_clib moveto 0.3\nscrlbar_move_clib moveto nan\n"
           "rec @over\nmovebar_clib moveto 0.9\nmovebar_clib moveto -0.2\n"
-          "movebar_clib moveto 0.25\nmovebar_clib scroll 1 units\nmovebar_clib moveto\n"
-          "rec @done\ndestroy .\n",
-          {"-g", "800x600", handshake_capture()});
-    ASSERT_EQ(s.result.status, 0) << s.result.err;
+          "movebar_clib moveto 0.25\nmovebar_clib scroll 1 units\nmovebar_clib moveto\n");
+    ASSERT_FALSE(HasFatalFailure());
     record main = events(section(s.rec, "@main"), "maincanvas");
     ASSERT_EQ(main.size(), 4u);
     EXPECT_EQ(main[0], ev({"maincanvas", "yview", "moveto", "0.500000"}));
@@ -281,21 +313,36 @@
     EXPECT_TRUE(events(section(s.rec, "@over"), "drawlines").empty());
 }
 
+TEST(ScrollMoveCommands, ReadTextAsZeroAndNumbersUpToTheirEnd)
+{
+    nav_session s;
+    /* The main canvas takes any first word; the overview only "moveto". */
+    s.nav("rec @main\nscrlbar_move_clib moveto 0.3\nscrlbar_move_clib moveto abc\n"
+          "scrlbar_move_clib anyword 0.2\n"
+          "rec @over\nmovebar_clib moveto 0.25\nmovebar_clib moveto abc\n"
+          "movebar_clib moveto 0.5x\n");
+    ASSERT_FALSE(HasFatalFailure());
+    record main = events(section(s.rec, "@main"), "maincanvas");
+    ASSERT_EQ(main.size(), 3u);
+    EXPECT_EQ(main[1], ev({"maincanvas", "yview", "moveto", "0.000000"}));
+    EXPECT_EQ(main[2], ev({"maincanvas", "yview", "moveto", "0.200000"}));
+    record over = events(section(s.rec, "@over"), "overcanvas");
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[1], ev({"overcanvas", "yview", "moveto", "0.000000"}));
+    EXPECT_EQ(over[2], ev({"overcanvas", "yview", "moveto", "0.500000"}));
+}
+
 TEST(ZoomCommands, RecomputeTheScaleFromTheLevelAroundTheCentre)
 {
-    session s;
-    ASSERT_TRUE(s.x.ok());
+    nav_session s;
     /* The SYN leaves at t 0, the centre of the main window, which stays at
      * y 620; its 10 ms arrow is 30 px at level 0, 30 * 0.875^3 after three
      * zooms out, and 30 again after three back in. */
-    s.run("init_clib\n"
-          "zoomout_clib\nzoomout_clib\nrec @out3\nzoomout_clib\n"
+    s.nav("zoomout_clib\nzoomout_clib\nrec @out3\nzoomout_clib\n"
           "zoomin_clib\nzoomin_clib\nrec @in3\nzoomin_clib\n"
           "rec @subout\nsubzoomout_clib\n"
-          "rec @subin\nsubzoomin_clib\n"
-          "rec @done\ndestroy .\n",
-          {"-g", "800x600", handshake_capture()});
-    ASSERT_EQ(s.result.status, 0) << s.result.err;
+          "rec @subin\nsubzoomin_clib\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(events(section(s.rec, "@out3"), "line").at(0),
               ev({"line", "0", "80", "620", "560", "640", "red", "last"}));
     EXPECT_EQ(events(section(s.rec, "@in3"), "line").at(0),
@@ -310,21 +357,30 @@
               ev({"subline", "0", "25", "95", "135", "98", "red"}));
 }
 
+TEST(Sub2press, IgnoresXAndReadsTheHeightUpToItsEnd)
+{
+    nav_session s;
+    /* "95px" reads as 95, which shows t 0: the SYN comes to the centre. */
+    s.nav("forward_clib\nforward_clib\n"
+          "scrlbar_move_clib moveto 0\n"
+          "rec @press\nsub2press_clib abc 95px\n");
+    ASSERT_FALSE(HasFatalFailure());
+    record press = section(s.rec, "@press");
+    EXPECT_EQ(events(press, "maincanvas").at(0), ev({"maincanvas", "yview", "moveto", "0.25"}));
+    EXPECT_EQ(events(press, "line").at(0), ev({"line", "0", "80", "620", "560", "650", "red", "last"}));
+}
+
 TEST(Sub2press, RecentresOnTheClickedTimeAndMovesTheCanvasToItsMiddle)
 {
-    session s;
-    ASSERT_TRUE(s.x.ok());
+    nav_session s;
     /* Overview window y 95 shows t 0 (the SYN's departure); after moving
      * the main canvas to its top, a click there brings the SYN to the
      * centre again and the canvas back to 0.25. */
-    s.run("init_clib\n"
-          "forward_clib\nforward_clib\n"
+    s.nav("forward_clib\nforward_clib\n"
           "scrlbar_move_clib moveto 0\n"
           "rec @press\nsub2press_clib 77 95\n"
-          "rec @click\nsub1press_clib 320 365\n"
-          "rec @done\ndestroy .\n",
-          {"-g", "800x600", handshake_capture()});
-    ASSERT_EQ(s.result.status, 0) << s.result.err;
+          "rec @click\nsub1press_clib 320 365\n");
+    ASSERT_FALSE(HasFatalFailure());
     record press = section(s.rec, "@press");
     EXPECT_EQ(events(press, "maincanvas").at(0), ev({"maincanvas", "yview", "moveto", "0.25"}));
     EXPECT_EQ(events(press, "line").at(0), ev({"line", "0", "80", "620", "560", "650", "red", "last"}));
